When an inverse builder runs out of workspace, the report treats its status as a pedigree entry number: it lists innocent entries and may suggest that genetic groups are missing. A sex-linked builder failure of this kind also leaves the outcome's out_of_room unset, and the sex-linked pass's own room check reports nothing. These failures should be reported as too little workspace and flagged as such, so users do not hunt for faults in a sound pedigree.

A BuiltInverse carries a status and, beside it, out_of_room, which says that status 6 means the real area was too small and not that entry 6 failed. The sex-linked failure block ignores this flag. It passes the status straight to list_failing_entries and returns it, so out.out_of_room stays false although the room was the cause. The general branch for the additive inverse has a related fault: with two or more groups it prints "Unable to form A-Inverse" and the hint about parents without a genetic group, even when the builder only lacked space.

Take a pedigree of 2000 entries without groups, where the sex-linked builder returns status 6 with out_of_room set. At present the report ends with " Failed processing pedigree at about line 6 of 2000", and out.out_of_room is false. With the change the report says " Error: Not enough workspace to form the S-Inverse of 2000 identities", the status is still 6 and out.out_of_room is true. If entry 6 itself fails, the flag is false, and the listing with its "about line 6" message appears as it does now.

I decide on the flag and not on status 6 alone, because 6 is also a valid entry number and a real fault there must keep its listing. For the same reason I do not put the test inside list_failing_entries: it receives only a number and cannot tell the two meanings apart. A small helper, report_no_room, holds the wording, and the builder-failure paths of the sex-linked pass and the general additive branch choose between it and the existing messages. In the additive branch the choice comes before the groups advice, because that advice is just as misleading when the space ran out.

The sex-linked pass also has a room check of its own before it calls the builder. That check already sets out_of_room and returns n as a nonzero status, but it prints nothing at that point. Calling the helper there makes both ways of running out of room in this pass read the same. The comment above sex_linked_inverse promises "0 or the failing entry", which does not hold for these cases, so I correct it. Status values stay as they are; what a caller can notice is the new report line in place of the misleading ones, and out_of_room being true after a sex-linked builder runs out of space. Code that runs aipedm probably uses that flag to tell a workspace problem from a bad file, so it should benefit without further work.

A test should use a fake builder that succeeds for the additive request and returns status 6 with out_of_room when request.sex_linked is set, then check the status, the flag and the report line. The same builder without the flag should still produce the entry listing. A third case should fail the additive request for lack of room with two groups, and check that the hint about genetic groups is absent.

@@ -46,10 +46,18 @@
   report(" Failed processing pedigree at about line " + std::to_string(failing) + " of " + std::to_string(n));
 }
 
+// The failure line of an inverse that did not fit the real area.  No entry
+// is at fault then and the status is no entry number, so none are listed.
+void report_no_room(const std::string& inverse, int32_t n) {
+  report(" Error: Not enough workspace to form the " + inverse + " of " + std::to_string(n) + " identities");
+}
+
 // The sex-linked inverse behind the additive one: its inbreeding
 // coefficients take n words from the real position, the inverse (its
 // log-determinant word first) follows, and it is appended to the
-// G-inverse records as "X-linked R M".  Returns 0 or the failing entry.
+// G-inverse records as "X-linked R M".  Returns 0 or the builder's status
+// (the failing entry); with out.out_of_room set the nonzero result names
+// no entry.
 int32_t sex_linked_inverse(PedigreeAreas& areas, const PedigreeSettings& settings, InverseRequest request,
                            int64_t& real_position, PedigreeOutcome& out, const InverseBuilder& builder) {
   const int32_t n = request.entries;
@@ -58,6 +66,7 @@
     // Here n stands in for the failing entry to give the caller a nonzero status; out_of_room
     // tells the two cases apart.
     out.out_of_room = true;
+    report_no_room("S-Inverse", n);
     return n;
   }
   std::span<double> f = areas.reals.subspan(static_cast<std::size_t>(f_at), static_cast<std::size_t>(n) + 1);
@@ -77,6 +86,11 @@
   request.real_position = f_at + n;
   out.sex_linked = builder(request);
   if (out.sex_linked.status != 0) {
+    out.out_of_room = out.sex_linked.out_of_room;
+    if (out.out_of_room) {
+      report_no_room("S-Inverse", n);
+      return out.sex_linked.status;
+    }
     if (settings.groups >= 2) report("  Unable to form S-Inverse from predigree");
     list_failing_entries(areas, out.sex_linked.status, n);
     return out.sex_linked.status;
@@ -238,7 +252,13 @@
     return;
   }
   if (out.inverse.status != 0) {
-    // A failed builder fails the run, whatever its method.
+    // A failed builder fails the run, whatever its method. The advice and the listing below are for
+    // faults of the pedigree, so a lack of room is reported on its own.
+    if (out.out_of_room) {
+      report_no_room("A-Inverse", n);
+      out.status = out.inverse.status;
+      return;
+    }
     if (settings.groups >= 2 || settings.base_inbreeding > 0.0) {
       report(" Error: Unable to form A-Inverse from predigree");
       if (settings.groups >= 2) report(std::string(8, ' ') + "Maybe some parents are not assigned to a genetic group");
